The recorder fuzz harness keeps one sound in the scene at a time: each `sound` line deletes the one before it, and a windowed sound always plays from 0 to 3. A movie takes its audio from every sound there is, so overlapping windows, a commanded sound over a windowed one, or deleting one of several sounds are never exercised while recording. Let an input hold several sounds at once, address each of them, and choose window times. The harness should also abort when the sounds disagree about which one is current or playing. Lines without the extra words must keep their meaning.

The sound part of this harness rests on a single local, `std::unique_ptr<Sound> sound`. Whenever a line starts with `sound` and has a second word, the first thing that happens is `sound.reset()`, and only then is a new element parsed and loaded. So at most one sound exists at any moment, and `play`, `hush` and `idle` can only act on that one.

That is thin compared with what recording does. `Sound` declares that the recorder goes through `recordAudio`, which covers every sound there is. A sound played on command is heard while it plays, and otherwise the sound whose window holds the movie's time is heard. Of overlapping windows, the one that opened last wins. With one sound in the scene, none of those choices between sounds can be reached.

The window is fixed as well. The element text is one of two literals, and the windowed one always carries `starttime="0"` and `endtime="3"`. The fuzzer can move the movie's time around that window through the recorder's own settings, but it cannot place a window so that it both opens and closes inside a short movie. It also cannot try a window that has a start and no end, although `hasEnd` shows that the class distinguishes that case.

Take the input `sound window 0 0 2`, then `sound window 1 1 3`, then `idle 1.5`. Under the present lines the trailing words are ignored. The second line deletes the first sound, and the idle step reaches one sound with the window 0 to 3. Under the new lines the scene holds sound 0 with the window 0 to 2 and sound 1 with the window 1 to 3. The idle step at 1.5 reaches both, inside the second where they overlap.

A second example is `sound window`, `sound command 1`, `play 1`. Today the windowed sound is gone by the time `play` runs, and the only sound left is the one on command. With numbered sounds, sound 0 keeps its window while sound 1 is started by command. A movie recording at that point therefore has to prefer one over the other, and later fall back to the window.

I hold the sounds in a fixed array of `kSounds`, which is four, inside a small struct `SceneSounds`. A growing vector with an "add a sound" line would also give several sounds, but a number would then change its meaning after each deletion, and one long input could pile up decoders. Fixed places keep an input readable and easy to minimise, and they bound the cost. Four is enough for an overlap, a commanded sound and one to delete.

The number is optional, and its absence means the first sound. That keeps `sound window`, `sound command`, `sound gone`, `play` and `hush` doing what they do today, because they all land in place 0. `number` gives 0 for a word that is no number, so `play now` also still means the first sound. A number below 0 or from 4 up, or a NaN, makes the line do nothing. The comparison in `placeAt` is written so that NaN fails it. An input that already carries a stray trailing number does change its meaning, and I accept that for a fuzz grammar.

Without times, the window stays 0 to 3. With only a start, I leave `endtime` out of the element, which gives the open-ended window. With both, they go in as given, even when the end lies before the start, because a scene file can say that too. I format them with `Object::SceneElementParts::number`, which gives the shortest text that reads back as the same value, and never copy the input word itself. The element therefore always parses, and the `std::abort` on a failed parse still means a real fault.

I bound the times to 60 seconds either side of zero and skip a line that goes beyond, in the same spirit as the width and height limit next to it. The movies here are short, so a window far away is only one more way of being silent. The test is a negated `<=`, so NaN and infinity are skipped too. The skip comes before `place->reset()`, so a rejected window leaves the sound already in that place alone.

`idle` takes no number. The scene's live idle step runs for all its objects with one time, so giving sounds different times would drive them into states the viewer does not produce. The loop calls `Idle` on each sound held, in order, with the same finite time. With one sound this is the same single call as now.

Several sounds also make a useful check possible. `Sound` declares one mixer output fed from one current sound. Starting a sound stops the current one first, and a destroyed sound stops being current. So after every sound line I require that `Sound::getCurrent()` is null or one of the sounds still held, and that no sound other than the current one is playing. A stale pointer after `sound gone` would otherwise surface only if the audio thread or a later start of a sound happened to touch it. After `hush` I also require that the sound no longer answers `isPlaying()`, since `Stop` is declared to clear that flag.

I do not assert that a sound plays after `play`. Whether it does probably depends on the file having been opened and on where the live output has got to, so such a check could fail without a fault. The audio thread may end a sound between two of my reads, but that only turns playing into not playing, which cannot trip the checks I add. I also leave the content of the audio alone: the new checks are about the state of the sounds, and what a movie's track should hold at each moment would need a model of its own.

Some details have to survive the move into the struct. A bare `sound` with no second word is not taken as a sound line today and goes on to the recorder, so `run` returns false for it. Any second word other than `window` or `gone` still makes a sound played on command. The element text stays in a named string that outlives `LoadXML`, as it does now, so I need no assumption about whether the parser copies it. At the end of an input, `clear` deletes every sound before the scratch folder is emptied, and the same check then demands that no current sound is left for the next input.

The inputs worth keeping as seeds are the two examples above with recording started around them, one that deletes the current sound while another remains, and one with a window that has only a start. The existing size and frame count checks run over these movies unchanged, so mixing several sounds must not disturb the video either. The comment at the top of the harness has to describe the numbers, the times and the new check, since it is the only description of the input grammar.

@@ -4,9 +4,12 @@
 // is one command: the words after "videoRecorder" ("start", "addFrame
 // <weight>", "recordFrame", "stop", "set <key> <value>", "get ..."), given
 // as words (never as script text), so that settings come between frames;
-// or, for the sound in the scene, "sound window" or "sound command" (a new
-// 2 s tone in the window 0 to 3, or one played on command), "sound gone"
-// (deleted), "play", "hush" and "idle <time>" (the live idle step).
+// or, for the sounds in the scene, numbered 0 to 3 (the first where a line
+// gives no number): "sound window <n> <start> <end>" (a new 2 s tone in
+// that window; 0 to 3 without times, open-ended with a start alone),
+// "sound command <n>" (one played on command), "sound gone <n>" (deleted),
+// "play <n>", "hush <n>" and "idle <time>" (the live idle step, of every
+// sound held). A window further than a minute from 0 is left out.
 // Every input starts from small settings (64 x 48, 25 frames a second) and
 // keeps them small: a side above 256 or a factor above 4 is left out (the
 // buffers are the cost there, not the fault). A file name keeps its
@@ -14,8 +17,10 @@
 // Checks: every frame written while a movie records is the size the movie
 // started with, whatever was set since; a set while it records is answered
 // with what the movie keeps; a movie stopped holds, read back through
-// FFmpeg, every frame written, at that size.
-
+// FFmpeg, every frame written, at that size; the current sound is always
+// one still held, no other sound plays, and one hushed plays no more.
+
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +64,11 @@
 
 constexpr long kLargestSide = 256;
 constexpr double kLargestFactor = 4.0;
+// The sounds an input may hold at once.
+constexpr int kSounds = 4;
+// How far from 0 a sound's window may start or end, in seconds: the movies
+// are short.
+constexpr double kFurthestTime = 60.0;
 
 struct Harness {
     Harness() {
@@ -173,6 +183,105 @@
 
 double number(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
 
+// The sounds in the scene, by number, and the input lines that make, start,
+// stop and step them.
+struct SceneSounds {
+    std::array<std::unique_ptr<Sound>, kSounds> held;
+
+    // Runs a line about the sounds; false for a line of the recorder's.
+    bool run(const std::vector<std::string>& words) {
+        const std::string& first = words[0];
+        if (first == "sound" && words.size() > 1) {
+            make(words);
+        } else if (first == "play" || first == "hush") {
+            std::unique_ptr<Sound>* place = placeAt(words, 1);
+            if (place && *place) {
+                if (first == "play") {
+                    (*place)->Play();
+                } else {
+                    (*place)->Stop();
+                    if ((*place)->isPlaying())
+                        fail("a sound stopped still plays", first);
+                }
+            }
+        } else if (first == "idle") {
+            if (words.size() > 1 && std::isfinite(number(words[1]))) {
+                for (const auto& sound : held)
+                    if (sound)
+                        sound->Idle(number(words[1]));
+            }
+        } else {
+            return false;
+        }
+        check(first);
+        return true;
+    }
+
+    void clear() {
+        for (auto& sound : held)
+            sound.reset();
+        check("the end");
+    }
+
+private:
+    // The place whose number the line gives at that word: the first where
+    // it gives none, null where there is no such place.
+    std::unique_ptr<Sound>* placeAt(const std::vector<std::string>& words, std::size_t at) {
+        const double n = words.size() > at ? number(words[at]) : 0.0;
+        return n >= 0 && n < kSounds ? &held[static_cast<std::size_t>(n)] : nullptr;
+    }
+
+    // "sound window", "sound command" and "sound gone": the sound in the
+    // place goes, and a new one takes it unless the line says "gone".
+    void make(const std::vector<std::string>& words) {
+        std::unique_ptr<Sound>* place = placeAt(words, 2);
+        if (!place)
+            return;
+        std::string times;
+        if (words[1] == "window") {
+            const double start = words.size() > 3 ? number(words[3]) : 0.0;
+            const double end = words.size() > 4 ? number(words[4]) : 3.0;
+            if (!(std::abs(start) <= kFurthestTime && std::abs(end) <= kFurthestTime))
+                return;
+            times = " starttime=\"" + Object::SceneElementParts::number(start) + "\"";
+            // A start alone: the window has no end.
+            if (words.size() != 4)
+                times += " endtime=\"" + Object::SceneElementParts::number(end) + "\"";
+        }
+        place->reset();
+        if (words[1] == "gone")
+            return;
+        kelp::Xml xml;
+        const std::string element = "<Object type=\"Sound\" wavfile=\"tone.wav\"" + times + "/>";
+        if (!xml.parseText(element))
+            std::abort();
+        *place = std::make_unique<Sound>();
+        (*place)->LoadXML(xml, fuzz::ScratchFolder::get().path());
+    }
+
+    // One output, one current sound: it is one still held (or none), and
+    // no other plays.
+    void check(const std::string& after) const {
+        const Sound* current = Sound::getCurrent();
+        bool found = current == nullptr;
+        for (const auto& sound : held) {
+            if (!sound)
+                continue;
+            if (sound.get() == current)
+                found = true;
+            else if (sound->isPlaying())
+                fail("a sound plays that is not the current one", after);
+        }
+        if (!found)
+            fail("the current sound is one deleted", after);
+    }
+
+    [[noreturn]] static void fail(const char* what, const std::string& after) {
+        dprintf(STDERR_FILENO, "%s, after \"%s\"\n", what, after.c_str());
+        std::abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,7 +301,7 @@
         if (h.recorder(words) != TCL_OK)
             std::abort();
 
-    std::unique_ptr<Sound> sound;
+    SceneSounds sounds;
     Running movie;
     int names = 0;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
@@ -207,32 +316,8 @@
         if (words.empty())
             continue;
         const std::string& first = words[0];
-        if (first == "sound" && words.size() > 1) {
-            sound.reset();
-            if (words[1] == "gone")
-                continue;
-            kelp::Xml xml;
-            const std::string element =
-                words[1] == "window"
-                    ? "<Object type=\"Sound\" wavfile=\"tone.wav\" starttime=\"0\" endtime=\"3\"/>"
-                    : "<Object type=\"Sound\" wavfile=\"tone.wav\"/>";
-            if (!xml.parseText(element))
-                std::abort();
-            sound = std::make_unique<Sound>();
-            sound->LoadXML(xml, scratch.path());
+        if (sounds.run(words))
             continue;
-        }
-        if (first == "play" || first == "hush" || first == "idle") {
-            if (!sound)
-                continue;
-            if (first == "play")
-                sound->Play();
-            else if (first == "hush")
-                sound->Stop();
-            else if (words.size() > 1 && std::isfinite(number(words[1])))
-                sound->Idle(number(words[1]));
-            continue;
-        }
         if (first == "set" && words.size() > 2) {
             const std::string& key = words[1];
             if ((key == "width" || key == "height") && std::abs(number(words[2])) > kLargestSide)
@@ -277,7 +362,7 @@
         if (h.recorder({"stop"}) == TCL_OK)
             checkStopped(movie);
     }
-    sound.reset();
+    sounds.clear();
     scratch.empty();
     // The tone the sounds read.
     h.writeTone();
